The rewrite tests do not prove that the tag layout is really renewed. The test for a profile without a description tag says that its input has a gap between the table and the data, but it has none, so a rewrite that changed nothing would pass. The shared well-formedness check also accepts tag data that lies in the header or the tag table. Make that input match its comment, cover a gap between two blocks as well, and pin where the data ends up, including for the profile whose one tag points into the header.

WithoutDescriptionTagOnlyTheLayoutChanges is meant to show that a profile without a description still gets a fresh layout. Its comment promises a gap between the table and the data, but the input comes straight from ProfileBuilder, which writes the header, the tag table and then each block on a 4-byte boundary. With two tags the table ends at 132 + 24 = 156, which is already aligned, so the first block starts right there and no gap exists.

The assertions do not expose this. They compare the bytes of the two tags and call expectWellFormed, and the input already satisfies both. A rewriter that returned the file unchanged would pass a test whose whole subject is the layout change. The fault lies in the test's input and in its missing position checks; I have no reason to think that the rewriter itself is wrong.

expectWellFormed has a related hole. It checks that each offset is a multiple of four and that each tag ends within the file, but it sets no lower bound on the offset. An entry with offset 0 and size 12 passes both conditions although it points at the header. LimitsAreInclusive builds exactly such an entry as input, yet it only counts the entries of the result, so an offset left at 0 would go unnoticed there too. The lower bound belongs in the shared function, because it is a property of every rewritten profile: no tag may start before 132 plus 12 bytes per entry.

ProfileBuilder has no means of making a gap, and it belongs to the shared test support, so I leave it alone and add a small local helper that works on finished bytes. It raises the declared size, raises the offset of every entry at or past the insertion point, and then inserts junk bytes there. The fields have to be adjusted before the insertion only in the sense that this is simplest: the header and the table lie in front of the gap, so their positions do not move either way. The junk is 0xEE and not zero, so that it cannot be mistaken for padding when someone inspects a failure.

For the test without a description I choose a gap of 7 bytes, which also makes the input offsets unaligned. The tags of 20 and 9 bytes sit at 156 and 176 today, both before and after the rewrite. With the gap they start at 163 and 183, and the rewrite has to bring them back to 156 and 176. The file must then be 188 bytes long, because the 9-byte block is padded to 12. A rewriter that kept the offsets would now fail the alignment check as well as the exact positions. I also compare header bytes 4 to 127, since the test's name claims that only the layout changes.

A gap can also lie between two blocks, and there the description is worth including, because its block changes size at the same time. In that case the rebuilt description takes 144 bytes from 156 on, so the 8-byte tag after it must start at 300 and the file must end at 308. I take the insertion point from the parsed table and do not compute it, because the size of the old description payload is not something this test should depend on.

For the tag that points into the header, the result must pass expectWellFormed with its new lower bound, and the tag must hold the first 12 bytes of the input. Those bytes include the zeroed size field, which is right: RewriteProfileDescription promises that other tags travel through byte for byte, so the copy has to come from the old header and not from the new one. The count of one entry stays as a check, and it becomes an ASSERT because the next line reads entry 0.

These expectations follow from what the tests already demand elsewhere: blocks come directly after the table, in table order, each padded to four bytes. Unaligned input offsets are probably accepted without trouble, since overlapping tags at odd distances are a supported input. Production code needs no change.

@@ -30,7 +30,9 @@
     const ReadProfile read = ParseForTest(file);
     EXPECT_EQ(read.declaredSize, file.size());
     EXPECT_EQ(file.size() % 4, 0u);
+    const std::size_t tableEnd = 132 + 12 * read.entries.size();
     for (const ReadEntry &entry : read.entries) {
+        EXPECT_GE(entry.offset, tableEnd) << entry.signature;
         EXPECT_EQ(entry.offset % 4, 0u) << entry.signature;
         EXPECT_LE(std::uint64_t{entry.offset} + entry.size, file.size()) << entry.signature;
     }
@@ -69,15 +71,38 @@
     EXPECT_EQ(after.entries[3].offset, 132u + 48 + 20 + 144 + 16);
 }
 
+// `profile` with `gap` bytes of junk put in at offset `at`, behind the
+// table: the tags from there on and the declared size move along.
+Bytes withGap(Bytes profile, std::uint32_t at, std::uint32_t gap)
+{
+    const auto raise = [&profile, gap](std::size_t field) {
+        const std::uint32_t value = BE32(profile, field) + gap;
+        for (std::size_t i = 0; i < 4; ++i)
+            profile[field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    raise(0);
+    for (std::size_t i = 0; i < BE32(profile, 128); ++i)
+        if (const std::size_t field = 132 + 12 * i + 4; BE32(profile, field) >= at)
+            raise(field);
+    profile.insert(profile.begin() + at, gap, 0xEE);
+    return profile;
+}
+
 TEST(RewriteProfileDescription, WithoutDescriptionTagOnlyTheLayoutChanges)
 {
-    // A gap between the table and the data, and unaligned sizes.
-    Bytes in = ProfileBuilder().tag("rXYZ", Filler(20, 1)).tag("cprt", Filler(9, 2)).build();
+    // A gap between the table and the data, and unaligned offsets and sizes.
+    const Bytes in =
+        withGap(ProfileBuilder().tag("rXYZ", Filler(20, 1)).tag("cprt", Filler(9, 2)).build(), 132 + 24, 7);
+    ASSERT_EQ(ParseForTest(in).entries[0].offset, 132u + 24 + 7);
     const Bytes out = rewrite(in);
     expectWellFormed(out);
+    EXPECT_TRUE(std::equal(in.begin() + 4, in.begin() + 128, out.begin() + 4));
     const ReadProfile after = ParseForTest(out);
     EXPECT_EQ(after.data(out, 0), Filler(20, 1));
     EXPECT_EQ(after.data(out, 1), Filler(9, 2));
+    EXPECT_EQ(after.entries[0].offset, 132u + 24);
+    EXPECT_EQ(after.entries[1].offset, 132u + 24 + 20);
+    EXPECT_EQ(out.size(), 132u + 24 + 20 + 12);
 }
 
 TEST(RewriteProfileDescription, EveryDescriptionTagIsRebuilt)
@@ -92,6 +117,18 @@
     EXPECT_EQ(after.data(out, 0), newText("abc"));
     EXPECT_EQ(after.entries[2].size, 288u);
     EXPECT_EQ(after.data(out, 2)[29], 'a');
+}
+
+TEST(RewriteProfileDescription, DropsAGapBetweenBlocks)
+{
+    const Bytes packed = ProfileBuilder().tag("desc", oldDesc).tag("cprt", Filler(8, 1)).build();
+    const Bytes out = rewrite(withGap(packed, ParseForTest(packed).entries[1].offset, 8), "abc");
+    expectWellFormed(out);
+    const ReadProfile after = ParseForTest(out);
+    EXPECT_EQ(after.data(out, 0), newText("abc"));
+    EXPECT_EQ(after.data(out, 1), Filler(8, 1));
+    EXPECT_EQ(after.entries[1].offset, 132u + 24 + 144);
+    EXPECT_EQ(out.size(), 132u + 24 + 144 + 8);
 }
 
 // Which entries share a block after the call, as groups of table indexes.
@@ -277,7 +314,11 @@
     for (const auto [at, value] : {std::pair{136, 0}, {140, 12}})
         for (int i = 0; i < 4; ++i)
             tableAtTheEnd[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    EXPECT_EQ(ParseForTest(rewrite(tableAtTheEnd)).entries.size(), 1u);
+    const Bytes moved = rewrite(tableAtTheEnd);
+    expectWellFormed(moved);
+    const ReadProfile after = ParseForTest(moved);
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.data(moved, 0), Bytes(tableAtTheEnd.begin(), tableAtTheEnd.begin() + 12));
 }
 
 TEST(RewriteProfileDescription, MissingFileIsAnIoError)
